The serial port tests connect with the channel filter left inactive, so a filter that stops working on a serial line would go unnoticed. Cover a filtered port in both directions: channels outside its range stay out, while the range's ends and received broadcast channels pass.

The fixture offers DeviceWrites and DeviceReads for playing the device, but it has no means of restricting the port to a channel range. ChannelFilter starts with FilterActive false, and then Passes accepts any channel. A serial port that ignored its Filter would therefore behave the same as a correct one in these tests. The nearby check that reads "#60F1,5;" from the line shows that a command goes out, but not that an unwanted one is held back.

I want to test this through the real port and hub rather than call Passes directly. The comparison itself is simple, and the likelier fault is in the wiring: the receive thread not handing the filter to ParseCommand, or the transmit path not consulting it. A small fixture helper sets Low, High and FilterActive, since both directions need the same setup. It has to run before Connect, because the filter is meant to be set while the port is disconnected.

With the range 100 to 200, the device sends "#99F1;#5F2;#100F3;". An inactive filter would let the first command store 1.0 in channel 99; with the filter active, that channel stays at 0.0. Channel 5 lies below kBroadcastLimit, so it still receives 2.0, and channel 100 receives 3.0 because the lower bound is inclusive. The command for channel 100 comes last in the stream, so once its value is there, the port has already dealt with channel 99 and no fixed sleep is needed.

For sending, hub->Send must return false for channel 201 and true for channel 200, which pins the upper bound. The return value alone does not prove that the refused command stays off the line, so the device also reads seven characters and expects "#200F2;". If "#201F1;" leaked out, it would arrive first and the comparison would fail. SendToAll probably applies the same filter check as CanSend, and this read confirms the result on the line.

@@ -55,6 +55,12 @@
 
     void DeviceWrites(const std::string& bytes) const { device->Write(bytes); }
     std::string DeviceReads(std::size_t count) const { return device->Read(count); }
+    // Call before connecting: the filter is set while the port is disconnected.
+    void FilterChannels(int low, int high) const {
+        port->Filter.Low = low;
+        port->Filter.High = high;
+        port->Filter.FilterActive = true;
+    }
 
     std::unique_ptr<PseudoTerminal> device = std::make_unique<PseudoTerminal>();
     std::unique_ptr<Terminal> hub = std::make_unique<Terminal>();
@@ -93,6 +99,25 @@
     // Through the hub: the transmit thread hands it to the port within a cycle or two.
     EXPECT_TRUE(hub->Send(60, "#60F1,5;"));
     EXPECT_EQ(DeviceReads(8), "#60F1,5;");
+}
+
+TEST_F(SerialPortTest, ReceivesOnlyFilteredAndBroadcastChannels) {
+    FilterChannels(100, 200);
+    hub->Connect();
+    ASSERT_TRUE(port->Connected);
+    DeviceWrites("#99F1;#5F2;#100F3;");
+    ASSERT_TRUE(WaitFor([&] { return hub->Value(100) == 3.0; }));
+    EXPECT_EQ(hub->Value(99), 0.0);
+    EXPECT_EQ(hub->Value(5), 2.0) << "broadcast channels pass every filter";
+}
+
+TEST_F(SerialPortTest, KeepsChannelsOutsideTheFilterOffTheLine) {
+    FilterChannels(100, 200);
+    hub->Connect();
+    ASSERT_TRUE(port->Connected);
+    EXPECT_FALSE(hub->Send(201, "#201F1;"));
+    EXPECT_TRUE(hub->Send(200, "#200F2;"));
+    EXPECT_EQ(DeviceReads(7), "#200F2;");
 }
 
 // A device that stops reading: Send never waits for the line, the commands it cannot take are
